The JSON benchmark misreports a side that fails. If our reader rejects a generated document during the timed runs, the exception leaves the benchmark body and ends the whole program, so the remaining comparisons and the summary are lost. If a side's peak memory could not be measured, the summary prints it as -1.0 MB and still gives a ratio, which reads like a result. A rejected document should mark only that benchmark as an error, with the reader's message. The memory summary should say plainly which side failed, and give no ratio when none can be computed.

The two sides of this benchmark do not treat failure alike. `OursParse` calls `json::Read(text)` directly inside the timing loop, and `json::Read` reports every malformed text by throwing `json::ParseException`, which derives from `json::Exception`. Nothing in the loop catches it, so it leaves the benchmark body. As far as I know the benchmark library does not catch exceptions from a body either, so the process terminates, and the output for the remaining shapes goes with it.

The second problem is in the memory summary. `Memory` starts both sides at -1, and a negative value means that the side was not measured. The final `printf` ignores that meaning: it formats `m.ours` and `m.rapid` with `%.1f MB` whatever they hold, and its only condition is `m.rapid > 0`, which avoids a division by zero or by a negative number but never looks at `m.ours`. A failed measurement therefore comes out as a figure.

Two examples show the effect. With `m.ours` at -1 and `m.rapid` at 50, the line now reads "ours -1.0 MB, RapidJSON 50.0 MB (ours/RapidJSON -0.02)". With `m.ours` at 20 and `m.rapid` at -1, it reads "ours 20.0 MB, RapidJSON -1.0 MB (ours/RapidJSON 0.00)", and a ratio of 0.00 looks like an overwhelming win for our side. Under the new code the first case reads "ours failed, RapidJSON 50.0 MB (ours/RapidJSON n/a)" and the second "ours 20.0 MB, RapidJSON failed (ours/RapidJSON n/a)". When both are measured, say 20 and 50, the line still gives 20.0 MB, 50.0 MB and 0.40.

For the timed side I catch `json::Exception` inside the loop, pass `e.what()` to `state.SkipWithError` and break. That is the library's own way to mark one benchmark as failed while the others go on. `RatioReporter` already leaves out runs with `error_occurred` set, so a failed round adds no time to the medians, and `PrintRatios` omits a comparison that has no usable rounds. I could put one `try` around the whole loop instead, but then the exception would leave the range-for before the error is recorded. Catching within the iteration keeps the familiar sequence of `SkipWithError` followed by `break`.

The `try` block must not disturb what is measured. The document is still constructed and destroyed within each iteration, because its scope is now the `try` block, which ends before the iteration does. On the path where nothing is thrown, the common C++ implementations add practically no cost for entering a `try` block. I catch `json::Exception` rather than everything, because a failure such as `std::bad_alloc` says something about the machine and not about the reader's verdict on the text.

For the summary I put the formatting into two small functions, `MemoryText` and `MemoryRatioText`, rather than nesting conditionals in the `printf` arguments, where the format would need a variant for each combination of failures. Both return `std::string`, and the temporaries live until the `printf` call has finished, so passing their `c_str()` is safe. I also state the meaning of a negative value above `Memory`, since the new functions depend on it.

Zero needs separate care. A growth of 0 is a valid measurement, so `MemoryText` tests `megabytes < 0` and prints 0.0 MB for it. If our growth is 0 and the reference's is positive, the ratio is a true 0.00 and stays so. If the reference's growth is 0, no ratio exists, and the present 0.00 becomes "n/a". That is a small visible difference even without a failure, but it is the honest answer. The program still returns 0 after the summary, because the request concerns what is reported and not the exit status.

A check should pin down the four summary cases: both sides measured, ours at -1, the reference at -1, and the reference at 0. For the timed side, temporarily feeding `OursParse` a truncated text should show an error entry carrying the reader's message, while the benchmarks registered after it still run and the summary still appears.

@@ -144,8 +144,16 @@
 {
     for (auto _ : state)
     {
-        json::UnknownElement document = json::Read(text);
-        benchmark::DoNotOptimize(document);
+        try
+        {
+            json::UnknownElement document = json::Read(text);
+            benchmark::DoNotOptimize(document);
+        }
+        catch (const json::Exception& e)
+        {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -209,6 +217,7 @@
     return grown < 0 ? -1 : static_cast<double>(grown) / 1024.0;
 }
 
+// Each side's peak growth in megabytes; negative when it could not be measured.
 struct Memory
 {
     double ours = -1;
@@ -240,6 +249,30 @@
         });
     return memory;
 }
+
+// One side's peak growth as the summary prints it.
+std::string MemoryText(double megabytes)
+{
+    if (megabytes < 0)
+    {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
+// Ours over RapidJSON's; "n/a" when a side failed or RapidJSON's peak did not grow.
+std::string MemoryRatioText(const Memory& memory)
+{
+    if (memory.ours < 0 || memory.rapid <= 0)
+    {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", memory.ours / memory.rapid);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,9 +314,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         const Memory& m = memory[i];
-        std::printf("  %-13s %.1f MB: ours %.1f MB, RapidJSON %.1f MB (ours/RapidJSON %.2f)\n", kShapes[i].name,
-                    static_cast<double>(texts[i].size()) / 1e6, m.ours, m.rapid,
-                    m.rapid > 0 ? m.ours / m.rapid : 0.0);
+        std::printf("  %-13s %.1f MB: ours %s, RapidJSON %s (ours/RapidJSON %s)\n", kShapes[i].name,
+                    static_cast<double>(texts[i].size()) / 1e6, MemoryText(m.ours).c_str(),
+                    MemoryText(m.rapid).c_str(), MemoryRatioText(m).c_str());
     }
     return 0;
 }
